Several checks in the whole-file tests pass even when the behaviour they describe is broken. A replacement with empty content is judged by its size alone, and a target that has vanished also has size 0. A failed append is judged by content, not by what it leaves beside the log. A refused folder target or empty path may come back with no reason, and a temporary file left beside the refused folder goes unnoticed. Make these cases check that the right files are present, that nothing is left over, and that each failure gives its own reason. Otherwise a regression that loses or litters users' files stays green.

The weakest check is the one after the empty replacement. It expects `QFileInfo(path).size()` to be 0, but `QFileInfo` also reports 0 for a file that does not exist. If `files::writeFile(path, QByteArray())` returned true and removed the target instead of replacing it, the present lines would pass, although the comment says the file stays. With an explicit existence check, the same broken result fails at once. I also compare `permissionBits(path)` with 0600, because that helper returns -1 for a missing file, and because an empty replacement should be as private as a full one. The size check stays, since it still proves that the old text is gone.

The other places have a related fault: the assertion looks at one thing and lets a neighbouring failure through. On the full disk, the failing append of 200 KB receives the same `error` string that the failing write filled just before. That string still holds "spazio su disco esaurito", and nobody reads it after the append. Simply comparing it there would prove nothing, because an append that never sets a reason would pass on the old text. So I clear `error` first and then expect the full-disk reason. I also repeat the `strayFiles` check on the mount point, because the existing one runs before the append and says nothing about it.

The folder target has a subtler problem. The test passes `dir.path()` itself, and the helper puts its temporary file beside the target. Beside `dir.path()` means its parent, which is probably the system's shared temporary folder, and no assertion looks there. Listing that parent would be a poor cure, since other processes may create files in it at any moment. Moving the target one level down is better: a folder `cartella` inside `dir` has `dir.path()` as its parent, and `strayFiles` can inspect that reliably.

I put a file `dentro.txt` into `cartella`, so the target is a folder with content, as `dir.path()` is today with `a.txt` in it. After the refusal, the test reads the inner file back and expects "terzo", which shows that the folder and what it holds survive. `testsupport::writeFile` creates missing folders, so no separate `mkpath` is needed. `strayFiles` lists files and not subfolders, so `cartella` itself does not count as a leftover in `dir`.

For both the folder and the empty path, the comment leaves the wording open, and I keep it that way. What can be required is that a reason exists, because the helper's contract is that failures return false with a reason in `*error`. Here too the string must be cleared before each call. At present it still holds "percorso inesistente" from the missing parent, so a bare `isEmpty` check would always succeed.

In the append test, the log holds 10 bytes and the limit is 16, so 6 bytes of the 26-byte record could be written before the failure. The content check covers that half record. It does not cover an append that has to create the log first, where taking the bytes back is not enough: the helper promises that a file created by the failing call goes again. With `Nuovo.log` missing and the same limit, 16 of the 26 bytes would fit. A helper that only truncated would leave an empty file behind, and nothing in the present lines would notice.

I therefore run that second append under the same `FileSizeLimit`, expect "file troppo grande" from a cleared `error`, and expect the file not to exist. Once the limit has ended, `strayFiles` accepts only `Errori.log` in the folder, which covers both failed appends.

I considered changing `strayFiles` to report missing expected names as well. That would blur its meaning, and it would not solve the stale `error` strings or the folder whose parent is never inspected. Direct assertions at each place say more clearly what broke. The helpers under test need no change, because these expectations follow from what they already promise.

@@ -85,8 +85,11 @@
     EXPECT_EQ(permissionBits(path), 0600);
     EXPECT_TRUE(strayFiles(dir.path(), {QStringLiteral("Finestre.ini")}).isEmpty());
 
-    // Empty content is a valid replacement: the file stays, with size 0.
+    // Empty content is a valid replacement: the file stays, with size 0. QFileInfo gives size 0 for
+    // a missing file too, so its presence is checked on its own.
     ASSERT_TRUE(files::writeFile(path, QByteArray()));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(permissionBits(path), 0600);
     EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
@@ -141,8 +144,12 @@
     EXPECT_EQ(error, QStringLiteral("spazio su disco esaurito"));
     EXPECT_EQ(readFile(path), "{\\rtf1 vecchio}");
     EXPECT_TRUE(strayFiles(mountPoint, {QStringLiteral("Prospetto.rtf")}).isEmpty());
-    // An append that runs out of space must also take back whatever part it managed to write.
+    // An append that runs out of space must also take back whatever part it managed to write. The
+    // reason of the write above is cleared first, so that the append has to give its own.
+    error.clear();
     EXPECT_FALSE(files::appendToFile(path, QByteArray(200 * 1024, 'y'), &error));
+    EXPECT_EQ(error, QStringLiteral("spazio su disco esaurito"));
+    EXPECT_TRUE(strayFiles(mountPoint, {QStringLiteral("Prospetto.rtf")}).isEmpty());
     EXPECT_EQ(readFile(path), "{\\rtf1 vecchio}");
 }
 
@@ -167,9 +174,20 @@
     EXPECT_FALSE(files::writeFile(dir.file(QStringLiteral("manca/a.txt")), "x", &error));
     EXPECT_EQ(error, QStringLiteral("percorso inesistente"));
     // A folder as target, and below it an empty path, must be refused as well; their wording is
-    // left open.
-    EXPECT_FALSE(files::writeFile(dir.path(), "x", &error));
+    // left open, but a reason there must be. The folder lies inside the test's own, so that a
+    // temporary file left beside it is found.
+    const QString folder = dir.file(QStringLiteral("cartella"));
+    const QString inside = folder + QStringLiteral("/dentro.txt");
+    testsupport::writeFile(inside, "terzo");
+    error.clear();
+    EXPECT_FALSE(files::writeFile(folder, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(inside), "terzo");
+    EXPECT_TRUE(strayFiles(dir.path(), {QStringLiteral("a.txt")}).isEmpty());
+    EXPECT_TRUE(strayFiles(folder, {QStringLiteral("dentro.txt")}).isEmpty());
+    error.clear();
     EXPECT_FALSE(files::writeFile(QString(), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(WholeFile, AReadOnlyFolderIsAFailureNotASuccess)
@@ -203,8 +221,17 @@
         QString error;
         EXPECT_FALSE(files::appendToFile(path, "un record che non ci sta\r\n", &error));
         EXPECT_EQ(error, QStringLiteral("file troppo grande"));
+
+        // This log is missing, so the failing call creates it, and 16 of the 26 bytes would fit.
+        // The file itself must go again, not just the bytes written to it.
+        const QString fresh = dir.file(QStringLiteral("Nuovo.log"));
+        error.clear();
+        EXPECT_FALSE(files::appendToFile(fresh, "un record che non ci sta\r\n", &error));
+        EXPECT_EQ(error, QStringLiteral("file troppo grande"));
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << "a file created by a failed append goes again";
     }
     EXPECT_EQ(readFile(path), "uno\r\ndue\r\n") << "no half record at the end";
+    EXPECT_TRUE(strayFiles(dir.path(), {QStringLiteral("Errori.log")}).isEmpty());
 }
 
 TEST(WholeFile, PrivateFoldersForWhatTheProgramCreates)
